When a value takes a super decoder for a key that the JSON object lacks and then reads something other than null from it, the error says that null was found. The document contains no such null, so the reader searches for the wrong thing. The message should say that the key has no value and name the key. Messages for real nulls, error kinds and coding paths should stay the same.

A missing key is not an error in `KeyedContainer::superDecoder`. The decoder is made over the static null that `nullValue()` returns, and an error appears only when something other than null is read from it. By then the stand-in looks exactly like a null from the document, because `mismatch`, `mismatchContainer` and the `Data` branch of `decodeTargetFrom` all test just `value.is_null()`. Their messages therefore claim that null was found, although the text has no such member.

Take the input `{"name":"a"}` and a type that asks for the super decoder under `super` and reads a string from it. Today the description is `Expected String value but found null instead.`, which is also what `{"super":null}` gives. With the new wording the first input gives `Expected String value but found no value for key "super" instead.`, and the second keeps its present text. Asking the same decoder for a keyed container changes from `Cannot get keyed decoding container -- found null value instead.` to `Cannot get keyed decoding container -- found no value for key "super" instead.`

The stand-in is one static object, and `Unboxer` holds its value by reference, so comparing addresses is enough to recognise it. I put that comparison in a small function, `describeNull`, which returns either the caller's wording for a real null or the phrase with the key. It takes the wording as a parameter because the container message says "null value" where the other two say "null". The key is the last link of the path, since the path of a super decoder already includes its key; that also means `path` is not null in this case. `nullValue()` has to move above `Unboxer` so that the function can use it, and its comment should say that its address now carries meaning, because a copy would lose the distinction.

I considered throwing `keyNotFound` instead, either in `superDecoder` or at the later read. Throwing early would break a type that takes the decoder and only checks for null, which the comment there explicitly allows. Throwing it later would change the error kind for callers that handle `valueNotFound`. The wording is what misleads, so the kind, the type and the coding path stay as they are. A flag on the decoder would also work, but it would have to be passed on to `Unboxer` and to `decodeTargetFrom`, while the reference already reaches both.

A test should decode from an object without the key and check the new text for a primitive, for `Data`, and for a keyed and an unkeyed container, along with the `valueNotFound` kind and a path ending in that key. The same reads with an explicit null should give the old texts, and a null check on the decoder for the missing key should still succeed. A key other than `super` is worth one case, to show that the name comes from the path. Any existing test that compares the full text for a missing super key would need checking, though I expect few, if any, to do so.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// Stands in for a missing member. It has to be a static object because DecoderImpl keeps a
+// reference, and a temporary would be gone after the call. Its address also tells a missing member
+// from a null in the document, so it must be passed on by reference and never copied.
+const json::value& nullValue() {
+  static const json::value null;
+  return null;
+}
+
+// Describes a null value in an error. A null written in the document is called `nullText`. For a
+// missing member the key is named instead; it is the last key of `path`, because a decoder over
+// nullValue() has a path that already includes its key.
+std::string describeNull(const json::value& v, const PathRef& path, const char* nullText) {
+  if (&v != &nullValue()) return nullText;
+  return "no value for key \"" + path->key.stringValue() + "\"";
+}
+
 /// Reads primitives out of one JSON value, with errors at `path`.
 struct Unboxer {
   // Value and path are held by reference and the key by pointer, so an Unboxer is meant to be
@@ -76,7 +92,7 @@
     // the two apart.
     if (value.is_null()) {
       throw DecodingError::valueNotFound<T>(
-          {errorPath(), "Expected " + typeName<T>() + " value but found null instead."});
+          {errorPath(), "Expected " + typeName<T>() + " value but found " + describeNull(value, path, "null") + " instead."});
     }
     throw DecodingError::typeMismatch<T>(
         {errorPath(), "Expected to decode " + typeName<T>() + " but found " + describeKind(value) + " instead."});
@@ -94,7 +110,8 @@
   [[noreturn]] void mismatchContainer(const TypeDescriptor& type, const char* kind) const {
     if (value.is_null()) {
       throw DecodingError::valueNotFound(
-          type, {errorPath(), std::string("Cannot get ") + kind + " decoding container -- found null value instead."});
+          type, {errorPath(), std::string("Cannot get ") + kind + " decoding container -- found " +
+                                  describeNull(value, path, "null value") + " instead."});
     }
     throw DecodingError::typeMismatch(
         type, {errorPath(), "Expected to decode " + type.name() + " but found " + describeKind(value) + " instead."});
@@ -407,13 +424,6 @@
   return std::make_shared<UnkeyedContainer>(shared_, CodingPathLink::make(path_, key), v.get_array());
 }
 
-// Stands in for a missing member. It has to be a static object because DecoderImpl keeps a
-// reference, and a temporary would be gone after the call.
-const json::value& nullValue() {
-  static const json::value null;
-  return null;
-}
-
 std::shared_ptr<Decoder> KeyedContainer::superDecoder(const AnyCodingKey& key) {
   // A missing key is not an error here: the decoder is made over null, and an error appears only
   // if something other than null is then read from it.
@@ -439,7 +449,8 @@
     Unboxer unboxer{value, path, key};
     if (value.is_null()) {
       throw DecodingError::valueNotFound(target.type(),
-                                         {unboxer.errorPath(), "Expected Data value but found null instead."});
+                                         {unboxer.errorPath(), "Expected Data value but found " +
+                                                                   describeNull(value, path, "null") + " instead."});
     }
     if (!value.is_string()) {
       throw DecodingError::typeMismatch(target.type(), {unboxer.errorPath(), std::string("Expected to decode Data but found ") +
